The panel-state helpers take an optional host node that stores the value, but the tests barely exercise that option. Close and will-close callbacks are tested only with lists stored on the panel itself, and no test stores the open flag or the slide positions on both the panel and a host at once. A helper that ignored its host, or wrote to the wrong place, could go unnoticed. Please extend the tests so that flags, both kinds of callback and slide positions are shown to stay separate between a panel and its host.

The panel-state operations of VantorExtention accept a host, which is the node that stores the value when it should not live on the panel itself. If no host is given, the value goes on the panel. This option is easy to get wrong without anyone noticing, because a call that drops its host argument still does something sensible on the panel. A test notices the mistake only if it reads both places and expects different answers from them.

The open-flag case comes closest to this today. It reads the flag from the panel with no host and expects false, then destroys the host and reads through a fresh node called other. In the lines around that check the panel has no value of its own, so the case shows that the host's value does not leak onto the panel. It does not show that the two values can differ, or that a value stored on the panel survives the destruction of the host.

The animation-flag lines have a similar limit. They set the flag on the panel and read it back as true, and everything there concerns the panel itself. Nothing in them sets the flag to false again or names a host. I want one sequence that covers both: set the flag on a host as well, clear it on the panel, and expect false from the panel and true through the host.

The callbacks are the larger gap. The calls beside the places where I add cases, such as RemoveCloseCallback on the node called never, name no host. The header gives the add, remove, execute and get operations for both callback kinds a host parameter. Each of them therefore has its own chance to lose the host on the way to the stored list, and each needs a check of its own.

A concrete input shows the difference. Suppose ExecuteCloseCallback ignored its host and always ran the panel's list. Calls that name no host would behave exactly as before, so the present callback checks would still pass. In the new case the callback labelled shared is stored on the host only. The execution through the host would then find no list on the panel, order would stay empty, and the expected entry "shared panel" would be missing.

The opposite mistake is caught too. If AddCloseCallback stored the callback on the panel despite the host argument, GetCloseCallbacks(panel) would return a list instead of null, and the first expectation of the new case would fail. That null is reliable, because the header documents null as the answer when no callback was ever added. The execution without a host that follows would also record "shared panel" where the case expects an empty order.

The recorded text includes the node's name for a reason. A callback stored on a host could plausibly be handed the host instead of the panel, and a label alone would not reveal it. With the name included, the correct result is "shared panel" and the faulty one is "shared host". The small function Noting builds such callbacks, so the two new callback tests do not repeat the same lambda several times. It captures the vector by reference, and its comment says that the vector must outlive the runs.

Removal needs the same callback in both lists, because otherwise a removal from the wrong list would simply find nothing to remove. The case therefore adds shared to the panel after it is already on the host, adds a second callback to the panel, and removes shared through the host. The panel's list must still have 2 entries and the host's run must record nothing. I pass the same NodeCallback object each time, since the header says a callback has to be kept as a Delegate to be found again.

Removing without a callback clears a whole list, and that should also respect the place. The close case clears the panel's list while the host has a callback labelled hosted, then expects nothing from the panel and "hosted panel" from the host. I do not check whether the cleared list reads as null or as an empty vector. The header says only that the list is emptied, so running it and finding order empty is the safer expectation.

The will-close callbacks get their own test rather than a copy of the close test. What matters there is that one host can store both kinds for the same panel without mixing them. With will and close on the same host, the will-close run records "will panel" and the close run then appends "close panel". Clearing the will-close list through the host must leave only "close panel". That call passes nullptr explicitly, because the host parameter comes after the callback.

For slides, I record different data in the two places. The overload of RecoderShowHiddenPos without a host stores a shown position of (0, 0, 0) on the bar itself and marks it as shown. The host stores a shown position of (300, 0, 0) and marks the bar as hidden. Both flags are written explicitly, so the test does not depend on what an unrecorded shown flag reads as.

The slide to the hidden place uses the bar's own record and ends at y = -200. The slide to the shown place then names the host and must end at x = 300 and y = 0. If the second slide read the bar's positions by mistake, it would end at x = 0. The bar's own flag must still read false afterwards, since only the host's record changed. The slides take 0.2 seconds and the driver runs for 0.3, so each one finishes before its position is checked.

I considered one parameterised test covering the close and will-close operations through function pointers. It would save some lines, but the two tests ask different questions, and a failure in a table of pointers is harder to read than one in plain calls. I also leave out two panels sharing one host. How a host tells its panels apart depends on the data container, which still has to be checked, so I do not want to assert that behaviour here.

The existing checks keep their expectations. In the open-flag case, the host's flag goes back to true before the host is destroyed, so the destruction still happens with a set flag on it. The read through other must still be false even though the panel now holds true, which makes that check slightly stronger. The final read of the panel then confirms that only the host's value went away. All of this is test code, so the helpers and their callers are unaffected.

@@ -54,6 +54,13 @@
   std::vector<std::string> out;
   for (Node* n : nodes) out.push_back(n->name());
   return out;
+}
+
+// A callback that notes its label and the name of the node it was handed. The vector is held by
+// reference and must outlive every run of the callback.
+VantorExtention::NodeCallback Noting(std::vector<std::string>& order, const std::string& label) {
+  return VantorExtention::NodeCallback(
+      [&order, label](Node* n) { order.push_back(label + " " + n->name()); });
 }
 
 // The driver is a member, so it exists before a test body creates its first node and outlives the
@@ -218,6 +225,12 @@
   EXPECT_FALSE(VantorExtention::IsAnimation(panel));
   VantorExtention::SetIsAnimation(panel, true);
   EXPECT_TRUE(VantorExtention::IsAnimation(panel));
+  // A flag kept on a host is a value of its own, so clearing the panel's leaves it set.
+  Node* host = Node::Create("host");
+  VantorExtention::SetIsAnimation(panel, true, host);
+  VantorExtention::SetIsAnimation(panel, false);
+  EXPECT_FALSE(VantorExtention::IsAnimation(panel));
+  EXPECT_TRUE(VantorExtention::IsAnimation(panel, host));
   EXPECT_FALSE(VantorExtention::GetUIIsOpen(nullptr));
   VantorExtention::SetUIIsOpen(nullptr, true);
 }
@@ -230,9 +243,17 @@
   VantorExtention::SetUIIsOpen(panel, true, host);
   EXPECT_TRUE(VantorExtention::GetUIIsOpen(panel, host));
   EXPECT_FALSE(VantorExtention::GetUIIsOpen(panel));  // not on the node itself
+  // Both places can hold the flag at once, and writing one leaves the other alone.
+  VantorExtention::SetUIIsOpen(panel, true);
+  VantorExtention::SetUIIsOpen(panel, false, host);
+  EXPECT_TRUE(VantorExtention::GetUIIsOpen(panel));
+  EXPECT_FALSE(VantorExtention::GetUIIsOpen(panel, host));
+  VantorExtention::SetUIIsOpen(panel, true, host);
   vantor::DestroyImmediate(host);
   Node* other = Node::Create("other");
   EXPECT_FALSE(VantorExtention::GetUIIsOpen(panel, other));
+  // Only the host's value went with the host.
+  EXPECT_TRUE(VantorExtention::GetUIIsOpen(panel));
 }
 
 TEST_F(VantorExtentionTest, CloseCallbacksRunInOrderAndStopAtTheFirstFailure) {
@@ -274,6 +295,40 @@
   VantorExtention::RemoveCloseCallback(Node::Create("never"));
 }
 
+TEST_F(VantorExtentionTest, CloseCallbacksOnAHostRunOnlyThroughThatHost) {
+  Node* panel = Node::Create("panel");
+  Node* host = Node::Create("host");
+  std::vector<std::string> order;
+  VantorExtention::NodeCallback shared = Noting(order, "shared");
+  VantorExtention::AddCloseCallback(panel, shared, host);
+  EXPECT_EQ(VantorExtention::GetCloseCallbacks(panel), nullptr);
+  VantorExtention::ExecuteCloseCallback(panel);
+  EXPECT_TRUE(order.empty());
+  // The host only stores the list; the callback is still handed the panel.
+  VantorExtention::ExecuteCloseCallback(panel, host);
+  EXPECT_EQ(order, (std::vector<std::string>{"shared panel"}));
+
+  // With the same callback in both lists, a removal takes it from the named one only.
+  VantorExtention::AddCloseCallback(panel, shared);
+  VantorExtention::AddCloseCallback(panel, Noting(order, "own"));
+  VantorExtention::RemoveCloseCallback(panel, shared, host);
+  EXPECT_EQ(VantorExtention::GetCloseCallbacks(panel)->size(), 2u);
+  order.clear();
+  VantorExtention::ExecuteCloseCallback(panel, host);
+  EXPECT_TRUE(order.empty());
+  VantorExtention::ExecuteCloseCallback(panel);
+  EXPECT_EQ(order, (std::vector<std::string>{"shared panel", "own panel"}));
+
+  // Dropping the panel's whole list spares the one on the host.
+  VantorExtention::AddCloseCallback(panel, Noting(order, "hosted"), host);
+  VantorExtention::RemoveCloseCallback(panel);
+  order.clear();
+  VantorExtention::ExecuteCloseCallback(panel);
+  EXPECT_TRUE(order.empty());
+  VantorExtention::ExecuteCloseCallback(panel, host);
+  EXPECT_EQ(order, (std::vector<std::string>{"hosted panel"}));
+}
+
 TEST_F(VantorExtentionTest, CallbacksAddedOrRemovedDuringARunCountFromTheNextRun) {
   Node* panel = Node::Create("panel");
   std::vector<std::string> order;
@@ -312,6 +367,27 @@
   order.clear();
   VantorExtention::ExecuteWillCloseCallback(panel);
   EXPECT_TRUE(order.empty());
+}
+
+TEST_F(VantorExtentionTest, WillCloseAndCloseCallbacksStayApartOnOneHost) {
+  Node* panel = Node::Create("panel");
+  Node* host = Node::Create("host");
+  std::vector<std::string> order;
+  VantorExtention::AddWillCloseCallback(panel, Noting(order, "will"), host);
+  EXPECT_EQ(VantorExtention::GetWillCloseCallbacks(panel), nullptr);
+  EXPECT_EQ(VantorExtention::GetCloseCallbacks(panel, host), nullptr);
+  VantorExtention::AddCloseCallback(panel, Noting(order, "close"), host);
+  EXPECT_EQ(VantorExtention::GetWillCloseCallbacks(panel, host)->size(), 1u);
+  VantorExtention::ExecuteWillCloseCallback(panel, host);
+  EXPECT_EQ(order, (std::vector<std::string>{"will panel"}));
+  VantorExtention::ExecuteCloseCallback(panel, host);
+  EXPECT_EQ(order, (std::vector<std::string>{"will panel", "close panel"}));
+  // The null callback stands for the whole list; it is spelled out to reach the host argument.
+  VantorExtention::RemoveWillCloseCallback(panel, nullptr, host);
+  order.clear();
+  VantorExtention::ExecuteWillCloseCallback(panel, host);
+  VantorExtention::ExecuteCloseCallback(panel, host);
+  EXPECT_EQ(order, (std::vector<std::string>{"close panel"}));
 }
 
 TEST_F(VantorExtentionTest, SlideBetweenRecordedPositions) {
@@ -359,4 +435,28 @@
   VantorExtention::SwapHiddenAndShowByPos(nullptr, host, true);
 }
 
+TEST_F(VantorExtentionTest, SlideUsesThePositionsOfTheNamedHost) {
+  Node* bar = Node::Create("bar");
+  Node* host = Node::Create("host");
+  // Without a host the record is kept on the bar itself. The two records differ in the shown
+  // position and in the flag.
+  VantorExtention::RecoderShowHiddenPos(bar, {0, 0, 0}, {0, -200, 0}, true);
+  VantorExtention::RecoderShowHiddenPos(bar, host, {300, 0, 0}, {0, -200, 0}, false);
+  EXPECT_TRUE(VantorExtention::GetIsShowForSwapByPos(bar));
+  EXPECT_FALSE(VantorExtention::GetIsShowForSwapByPos(bar, host));
+
+  VantorExtention::SwapHiddenAndShowByPos(bar, bar, false, 0.2f, false);
+  driver.RunFor(0.3);
+  EXPECT_NEAR(bar->position().y, -200, 1e-3);
+  EXPECT_FALSE(VantorExtention::GetIsShowForSwapByPos(bar));
+
+  // The bar's own record would lead back to x = 0.
+  VantorExtention::SwapHiddenAndShowByPos(bar, host, true, 0.2f, false);
+  driver.RunFor(0.3);
+  EXPECT_NEAR(bar->position().x, 300, 1e-3);
+  EXPECT_NEAR(bar->position().y, 0, 1e-3);
+  EXPECT_TRUE(VantorExtention::GetIsShowForSwapByPos(bar, host));
+  EXPECT_FALSE(VantorExtention::GetIsShowForSwapByPos(bar));
+}
+
 }  // namespace
